The modal shift dialog can apply to a bar range, the range selection or the whole track, on the cursor's track or on all of them. The test that checks what OK moves leaves the dialog on its opening scope, with a single-track song. A shift that ignored the chosen bars, or moved the wrong track, would pass it. Please cover what OK writes for each of these scopes, on one track and on all, with a percussion track left alone. Also cover that notes which would become unplayable raise no question when they lie outside the chosen bar range.

The existing test for OK builds the dialog on `tenNoteSong()` with the cursor at track 0, bar 0, and calls `accept()` at once. It never touches the "Apply to" choice, so it checks one scope only, the one the dialog opens with. It then reads the result beat by beat through a local `sounding` lambda that is tied to `["tracks"][0]`.

That song cannot tell scopes apart, even by accident. Its notes that move from C major to C minor are 64, 69 and 71, and all three are in bar 1. Bar 2 holds 63 and 66, which are outside C major and therefore stay. A shift of bar 1 alone and a shift of the whole track give the same ten pitches, and there is no second track to be moved by mistake.

This matters because the dialog resolves its scope for two purposes: the match label and the change OK makes. The headers describe separate walks for these, `visitScopeNotes` over notes read once and `walkPitchScope` over the song itself. A regression in the second walk could leave the label correct while OK rewrites bars the user has not chosen, which is the worse of the two mistakes because it alters the score.

So I want each scope checked on both sides at once: the text of the label, and then the pitches OK hands back. Checking the pair in one table row also ties them together, because a reader sees that "2/2" and two moved notes describe the same choice.

The song needs notes that move in both bars and on more than one track. I use two half notes per bar: 64 and 69 in both bars of the first track, then 71 and 61 followed by 71 and 64 on the second. A third track is percussion with a 64 in each bar. From C major to C minor, 64, 69 and 71 come down a semitone, while 61 stays and also keeps the counts from always being full.

Take a bar range on bar 2 of the first track. The new row expects "2/2 notes matching" and the pitches 64, 69, 63, 68 there, with the other two tracks as they were. If OK ignored the range and shifted the whole track, the result would be 63, 68, 63, 68 and the row would fail. The present test puts the same sixty-something pitches in the same places for either behaviour, so it would stay green.

For the selection I run from the second half note of bar 1 to the first half note of bar 2. `melodyTrack` starts bar 1 at tick 960 and makes a half note 1920 ticks long, so those beats start at 2880 and 4800. Both bars are then only partly covered, so the expected first track is 64, 68, 63, 69. An implementation that widened the selection to whole bars would move the outer notes as well and be caught.

All tracks is checked with each of the three kinds of scope. The whole-track row counts "7/8 notes matching": four from the first track and three of four from the second. If the percussion track were included, its two E's would make it nine of ten, so the label alone shows the mistake, and the expected 64, 64 on that track shows it again after OK.

One row puts the cursor on the second track without ticking the all-tracks box. Every other row keeps the cursor on the first track, where a shift hard-wired to track 0 would go unnoticed unless all tracks were ticked. With the cursor on track 1, the first track must come back as 64, 69, 64, 69 and the second as 70, 61, 70, 63.

I choose the bar range by placing the cursor, not by setting the spin boxes. The header for the scope box says they start on the cursor's bar, so `barRangeButton` is all that has to be checked. The test also calls `countMatchingNotes()` after setting the scope. That function is documented to refresh the label, so the row checks the count for the scope and makes no claim about which widget signal triggers it.

I compare sounding pitches and not strings and frets. OK refingers the tracks it touches, and the chosen string is a separate matter that a scope test should not depend on. A small reader over `tabOf` gives the pitches of voice 1 in order, as the open string plus the fret. That is enough here because `melodyTrack` and `tabTrack` both write these songs without a capo.

With that reader in place the lambda in the existing test has no further use. One comparison with 60, 62, 63, 65, 67, 68, 70, 61, 63, 66 covers the same ten notes. It is also slightly stricter, because an extra or missing note changes the length of the list, whereas the lambda reads only the beats it is asked for.

The question about unplayable notes depends on the scope too. `bMinorSolo` has D6 at fret 22 of string 1, the last fret of its neck, and B minor to B major raises it beyond that. With only bar 1 chosen, the notes that move are 62 and 57, which become 63 and 58 and fit easily. The dialog should therefore close without asking, and the later bars should still sound 83, 86, 81, 85, 79, then 85 and 81, then 86.

For that test I pass "Go Back" as the scripted answer. If the question did appear, the script would record its name and leave the dialog open, so both the empty `seen.asked` and the accepted result would fail instead of hiding the problem. The comment at the head of the file should mention the chosen bars and tracks, since that is now part of what it checks. `tools/pitch_scope.h` is included directly because the table names `PitchScope::Kind` itself.

@@ -1,6 +1,6 @@
-// The modal shift dialog: its count of matching notes, what OK hands back (the notes moved and refingered on the
-// neck, or the question that names the bars of notes that fit nowhere there, answered each way), the scale
-// detection it opens, its settings, and an empty library.
+// The modal shift dialog: its count of matching notes, what OK hands back (the notes of the chosen bars and tracks
+// moved and refingered on the neck, or the question that names the bars of notes that fit nowhere there, answered
+// each way), the scale detection it opens, its settings, and an empty library.
 #include "dialogs/scales/modal_shift_dialog.h"
 
 #include "common/melody_song.h"
@@ -9,6 +9,7 @@
 #include "dialogs/scales/scale_detection_dialog.h"
 #include "scales/scale_library.h"
 #include "scales/scale_picker.h"
+#include "tools/pitch_scope.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
 {
     return tunes::melodySong({tunes::melodyTrack(
         {{{60, 8}, {62, 8}, {64, 8}, {65, 8}, {67, 8}, {69, 8}, {71, 8}, {61, 8}}, {{63, 2}, {66, 2}}})});
+}
+
+// Two bars on three tracks, in half notes: E A, E A; then B C#, B E; then a percussion track with one E a bar.
+Json threeTrackSong()
+{
+    return tunes::melodySong({tunes::melodyTrack({{{64, 2}, {69, 2}}, {{64, 2}, {69, 2}}}),
+                              tunes::melodyTrack({{{71, 2}, {61, 2}}, {{71, 2}, {64, 2}}}),
+                              tunes::melodyTrack({{{64, 1}}, {{64, 1}}}, 0, true)});
+}
+
+// What voice 1 of a track without a capo sounds, note by note: the open string plus the fret.
+std::vector<int> soundingPitches(const Json& track)
+{
+    std::vector<int> pitches;
+    for (const auto& bar : tunes::tabOf(track))
+        for (const tunes::TabBeat& beat : bar)
+            for (const auto& [string, fret] : beat)
+                pitches.push_back(track["strings"][std::size_t(string - 1)]["value"].get<int>() + fret);
+    return pitches;
 }
 
 QString matchText(ModalShift& dialog)
@@ -120,17 +140,55 @@
     ModalShift dialog(tenNoteSong(), 0, 0, nullptr, QString(), {}, shiftScales());
     dialog.accept();
     ASSERT_EQ(dialog.QDialog::result(), QDialog::Accepted);
-    const Json& song = dialog.result;
-    const Json& track = song["tracks"][0];
-    const auto sounding = [&](int bar, int beat) {
-        const Json& note = track["measures"][bar]["voices"][0]["beats"][beat]["notes"][0];
-        return track["strings"][note["string"].get<int>() - 1]["value"].get<int>() + note["value"].get<int>();
-    };
-    const int expected[] = {60, 62, 63, 65, 67, 68, 70, 61};
-    for (int beat = 0; beat < 8; ++beat)
-        EXPECT_EQ(sounding(0, beat), expected[beat]) << beat;
-    EXPECT_EQ(sounding(1, 0), 63);
-    EXPECT_EQ(sounding(1, 1), 66);
+    // E, A and B come down a semitone; C#, D# and F# are outside C major and stay.
+    EXPECT_EQ(soundingPitches(dialog.result["tracks"][0]),
+              std::vector<int>({60, 62, 63, 65, 67, 68, 70, 61, 63, 66}));
+}
+
+TEST(ModalShiftDialog, OkMovesOnlyTheNotesOfTheChosenBarsAndTracks)
+{
+    // C major to C minor lowers E, A and B by a semitone; the percussion track is neither counted nor moved.
+    using Kind = editing::PitchScope::Kind;
+    struct Case {
+        const char* name;
+        int track;  // the cursor's track and bar
+        int bar;
+        Kind kind;
+        bool allTracks;
+        const char* count;
+        std::vector<std::vector<int>> pitches;  // per track, after OK
+    };
+    const Case cases[] = {
+        {"the cursor's track", 1, 0, Kind::WholeTrack, false, "3/4 notes matching",
+         {{64, 69, 64, 69}, {70, 61, 70, 63}, {64, 64}}},
+        {"all tracks", 0, 0, Kind::WholeTrack, true, "7/8 notes matching",
+         {{63, 68, 63, 68}, {70, 61, 70, 63}, {64, 64}}},
+        {"bar 2", 0, 1, Kind::BarRange, false, "2/2 notes matching",
+         {{64, 69, 63, 68}, {71, 61, 71, 64}, {64, 64}}},
+        {"bar 1 of all tracks", 0, 0, Kind::BarRange, true, "3/4 notes matching",
+         {{63, 68, 64, 69}, {70, 61, 71, 64}, {64, 64}}},
+        {"the selection", 0, 0, Kind::Selection, false, "2/2 notes matching",
+         {{64, 68, 63, 69}, {71, 61, 71, 64}, {64, 64}}},
+        {"the selection on all tracks", 0, 0, Kind::Selection, true, "3/4 notes matching",
+         {{64, 68, 63, 69}, {71, 61, 70, 64}, {64, 64}}},
+    };
+    const Json song = threeTrackSong();
+    for (const Case& test : cases) {
+        ModalShift dialog(song, test.track, test.bar, nullptr, QString(), {}, shiftScales());
+        if (test.kind == Kind::BarRange)
+            dialog.barRangeButton->setChecked(true);
+        // From the second half note of bar 1 to the first of bar 2.
+        if (test.kind == Kind::Selection)
+            dialog.setSelection(0, 1, 2880, 4800, 0, false);
+        dialog.allTracksBox->setChecked(test.allTracks);
+        dialog.countMatchingNotes();
+        EXPECT_EQ(matchText(dialog), QString::fromLatin1(test.count)) << test.name;
+        dialog.accept();
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted) << test.name;
+        for (std::size_t track = 0; track < test.pitches.size(); ++track)
+            EXPECT_EQ(soundingPitches(dialog.result["tracks"][track]), test.pitches[track])
+                << test.name << ", track " << track + 1;
+    }
 }
 
 TEST(ModalShiftDialog, IonianToIonianAndAnEmptyScopeChangeNothing)
@@ -214,6 +272,21 @@
             << test.name;
         expectOutcome(dialog, song, test.accepted, test.bars, test.name);
     }
+}
+
+TEST(ModalShiftDialog, NotesOutsideTheBarRangeRaiseNoQuestion)
+{
+    // The solo from B minor to B major on bar 1 alone: D4 and A3 go up a semitone, and the D6s of bars 2 and 4,
+    // which would fit nowhere on the neck once raised, stay as they are.
+    ModalShift dialog(bMinorSolo(), 0, 0, nullptr, QString(), {}, shiftScales());
+    dialog.setCurrentScale(11, scaleLibrary::indexOf(shiftScales(), QStringLiteral("Natural Minor")));
+    chooseFromPicker(dialog.targetScaleButton, QStringLiteral("Major Scale"));
+    dialog.barRangeButton->setChecked(true);
+    const SeenQuestion seen = acceptAnswering(dialog, "Go Back");
+    EXPECT_EQ(seen.asked, QString());
+    EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+    EXPECT_EQ(soundingPitches(dialog.result["tracks"][0]),
+              std::vector<int>({63, 58, 83, 86, 81, 85, 79, 85, 81, 86}));
 }
 
 TEST(ModalShiftDialog, ANoteShiftedBelowTheLowestStringIsAskedAboutAndNoChordLosesANoteUnasked)
